The tests for the single-player network leave parts of the action queue unchecked. The Leave test would also pass if the sent action never reached the queue, and the pending count is not checked as actions are taken. No test reuses an action object after sending it, or hands an object straight to QueueAction. We want tests that pin these down: a sent action keeps the values it had when sent, a directly queued object is held and then released, and the count follows both taking and leaving. Otherwise a lost, altered or leaked player action could go unnoticed.

The weakest spot is the Leave test. It sends one GNOfferSurrenderAction, calls Leave and expects TakeNextAction to return null. Its comment says that the null can only come from Leave emptying the queue, but that does not follow. If SendAction dropped the offer silently, the queue would be empty before Leave ran, and the test would still pass. The test needs to see the queue filled before it can conclude anything from seeing it empty.

GetPendingCount gives exactly that observation. I send the offer twice, expect a count of 2, call Leave and expect 0, and I keep the null check that is already there. Suppose SendAction lost everything: the present lines see null and pass, while the new lines see 0 where 2 is expected and fail. Two actions are better than one here, because a Leave that removed just the oldest action would leave a count of 1 and be caught as well. The comment has to change too, since its claim becomes true only once the count is checked.

The test about copies arriving in order has a similar but smaller gap. It checks that two actions are pending and then takes both, without looking at the count again. I add a check after each take, so the expected sequence is 2, 1, 0. A count that did not follow the queue would pass today as long as it reported 2 once. Now it fails at the take where it goes wrong, which is also a more useful place for a failure message.

The next gap is about when the copy is made. SendAction is documented to carry a decoded copy while the caller keeps its own object, so a sender may change that object and send it again. A network that kept the address and copied later would break such a sender. I therefore send one GNRequestStrikeAction with target 10,20, change the target to 30,40 and send it again, and finally set 50,60 without sending. After both actions are taken and applied, the effects must be "strike player3 10,20" and "strike player3 30,40". A late copy would show 50,60 in both lines.

I compare the recorded effects instead of reading the targets back through a cast. The effects are what the player would notice, and one comparison then covers player, target and order together. Before the Apply calls I also expect the list of effects to be empty, because sending and taking must not touch the game by themselves. Both strikes use the local player, so the case depends on nothing beyond the one thing it varies, which is the target.

The remaining gap is QueueAction. It is a public member of GNNetwork, and its contract differs from that of SendAction: it appends the object it is given, and the queue holds a reference to it. The single-player network probably reaches it through SendAction, but the tests give it no object directly. A separate test is the right place for it, because mixing it into the copy test would blur two opposite ownership rules.

That test creates a strike owned by a CPtr and reads the reference count at each step. After QueueAction the count must be 2, one reference for the test and one for the queue. After TakeNextAction the returned pointer must be the same object, nothing may be pending, and the count must still be 2, because the caller now holds the reference that the queue gave up. A queue that kept its own reference after handing out the action would show 3, which is a leak that a comparison of bytes cannot reveal. Clearing the taken pointer brings the count back to 1.

The same test then queues the strike once more and calls Leave. The count must return to 1, which shows that Leave releases what it drops. The Leave test cannot show this, because the copies made by SendAction are out of its reach. The strike has to live on the heap here: the release that brings a count to 0 deletes the object, so a stack object would be deleted wrongly as soon as the last counted pointer let go of it.

In the threaded test the loop stops once it has seen kActions values, and the checks after it look at those values alone. An extra action at the end of the queue would escape them. After Terminate the sender has finished, so the pending count is stable and can be expected to be 0. If the last strike were queued twice, the collected values could still run from 0 to 199, but one action would remain pending and the new check would fail.

All of this uses members that the network and the actions already declare, so no new include is needed. I considered a helper that sends a strike at a given point, but it would hide the reuse of one object, which is the very thing the new case is about. The introductory comment describes SendAction as the way in, so it should also mention QueueAction and its different ownership. The existing expectations stay as they are, and the additions rest on the documented contracts of the queue, not on timing.

@@ -4,7 +4,8 @@
  * the queue that carries actions from the interface to the simulation. An action goes in through
  * SendAction as a copy, comes out through TakeNextAction in the order sent, and takes effect only
  * when its Apply is called. TakeNextAction returns null when nothing is pending, and the last test
- * relies on that to poll from one thread while another sends.
+ * relies on that to poll from one thread while another sends. QueueAction puts the given object
+ * itself into the same queue, which holds a reference until the action is taken or Leave drops it.
  */
 #include "NetTestSupport.h"
 
@@ -113,7 +114,9 @@
     EXPECT_EQ(network.GetPendingCount(), 2u);
 
     CPtr<GNAction> first = network.TakeNextAction();
+    EXPECT_EQ(network.GetPendingCount(), 1u);
     CPtr<GNAction> second = network.TakeNextAction();
+    EXPECT_EQ(network.GetPendingCount(), 0u);
     EXPECT_FALSE(network.TakeNextAction());
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
@@ -125,15 +128,63 @@
     EXPECT_EQ(context.effects, (std::vector<std::string>{"staff player3 1", "strike player3 10,20"}));
 }
 
+TEST(GNSinglePlayerNetworkTest, SentActionKeepsItsValuesWhenTheSenderReusesTheObject)
+{
+    NetTestGameContext context;
+    GNSinglePlayerNetwork network(false);
+    GNRequestStrikeAction strike;
+    strike.SetPlayerToLocal();
+    strike.SetTarget(FPPoint<std::int32_t>(10, 20));
+    network.SendAction(strike);
+    strike.SetTarget(FPPoint<std::int32_t>(30, 40));
+    network.SendAction(strike);
+    // Never sent: this target would show up below if the copy were made later than in SendAction.
+    strike.SetTarget(FPPoint<std::int32_t>(50, 60));
+
+    CPtr<GNAction> first = network.TakeNextAction();
+    CPtr<GNAction> second = network.TakeNextAction();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Sending and taking leave the game alone; only Apply acts on it.
+    EXPECT_TRUE(context.effects.empty());
+    first->Apply();
+    second->Apply();
+    EXPECT_EQ(context.effects, (std::vector<std::string>{"strike player3 10,20", "strike player3 30,40"}));
+}
+
+TEST(GNSinglePlayerNetworkTest, QueueActionHoldsTheObjectItself)
+{
+    GNSinglePlayerNetwork network(false);
+    CPtr<GNRequestStrikeAction> strike(new GNRequestStrikeAction());
+    network.QueueAction(strike.Get());
+    // One reference is the test's own, the other belongs to the queue.
+    EXPECT_EQ(strike->GetReferenceCount(), 2);
+
+    CPtr<GNAction> taken = network.TakeNextAction();
+    EXPECT_EQ(taken.Get(), static_cast<GNAction*>(strike.Get()));
+    EXPECT_EQ(network.GetPendingCount(), 0u);
+    // Still two: the queue has given up its reference and the taken pointer holds one instead.
+    EXPECT_EQ(strike->GetReferenceCount(), 2);
+    taken = nullptr;
+    EXPECT_EQ(strike->GetReferenceCount(), 1);
+
+    network.QueueAction(strike.Get());
+    network.Leave();
+    EXPECT_EQ(strike->GetReferenceCount(), 1);
+}
+
 TEST(GNSinglePlayerNetworkTest, LeaveDropsPendingActions)
 {
     NetTestGameContext context;
     GNSinglePlayerNetwork network(false);
     GNOfferSurrenderAction offer;
-    // The action is never taken, so the null result below can only come from Leave emptying the
-    // queue.
     network.SendAction(offer);
+    network.SendAction(offer);
+    // Both actions are pending and neither is taken, so the empty queue below can only come from
+    // Leave.
+    EXPECT_EQ(network.GetPendingCount(), 2u);
     network.Leave();
+    EXPECT_EQ(network.GetPendingCount(), 0u);
     EXPECT_FALSE(network.TakeNextAction());
 }
 
@@ -165,6 +216,8 @@
             std::this_thread::yield();
     }
     sender.Terminate();
+    // The sender has ended, so an action queued twice at the end would still be pending here.
+    EXPECT_EQ(network.GetPendingCount(), 0u);
     for (int i = 0; i < kActions; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
